While the program waits for the detector, attachStatus() returns only the attacher's own text. If an attacher reports its problem in typed form but leaves that text empty, the caller gets an empty string, as if nothing were wrong. attachStatus() should then return a short English description of the problem, including any detail the attacher supplies. Text from the attacher should still come back unchanged.

DeviceAttacher has two ways to report what holds up the wait: status(), which returns text, and problem(), which returns an AttachProblem with a kind and a detail string. Both are virtual with defaults that mean "nothing wrong", so an attacher can override one without the other. attachStatus() only forwards status(), or returns an empty string when there is no attacher. If only problem() is overridden, a missing permission therefore looks the same as a detector that is simply not plugged in. The attachers in use today probably fill in both, but the interface does not require it, and the user can act on each of these problems.

I keep the attacher's text as the first choice and use the typed problem only when that text is empty. Building the message from problem() every time would replace wording that callers already receive, and an attacher's own text may be more specific. Changing the default of status() in the base class would also work, but it would put English wording into an interface whose typed problem exists so that front ends can do their own wording. The controller already returns a string here, so the fallback belongs in a file-local helper, describeProblem, next to blockNumber.

Take an attacher whose status() is empty and whose problem() is NoPermission with detail "LIBUSB_ERROR_ACCESS". At present attachStatus() returns "". With the fallback it returns "A detector is connected but may not be opened (LIBUSB_ERROR_ACCESS)". For Several with detail "1-2, 1-10", the present result is again "", and the new one is "Several detectors are connected and none is chosen (1-2, 1-10)". The port paths matter most in that second case, because they tell the user which devices are competing.

Kind::None has to give an empty string even if a detail is set, since an empty result is how a caller recognises that there is nothing to report. An empty detail must not leave a stray pair of parentheses, so the detail is appended only when it has content. The switch names each kind and has no default branch, so a compiler with switch warnings enabled can point out a kind added later. status() and problem() are two separate calls, so the problem may appear or clear between them. The result is then either empty or a description of the newer state, and both are acceptable for a message about an ongoing wait. A controller without an attacher still returns an empty string.

A test should use a small fake attacher with settable status and problem. It should pin down that a non-empty status() comes back unchanged even when a problem is also set, that each kind other than None gives non-empty text when status() is empty, and that None gives an empty string. It should also check one message with a detail and one without, plus the controller built with a null attacher.

@@ -40,6 +40,33 @@
   return address / length;
 }
 
+// Words an attacher's typed problem in English, followed by its detail in parentheses when there
+// is one; empty for Kind::None.
+std::string describeProblem(const AttachProblem& problem) {
+  std::string text;
+  switch (problem.kind) {
+    case AttachProblem::Kind::None:
+      return text;
+    case AttachProblem::Kind::UsbUnavailable:
+      text = "USB access could not be started";
+      break;
+    case AttachProblem::Kind::NoPermission:
+      text = "A detector is connected but may not be opened";
+      break;
+    case AttachProblem::Kind::CannotOpen:
+      text = "A detector is connected but could not be opened";
+      break;
+    case AttachProblem::Kind::WrongInterface:
+      text = "A connected device has a detector's id but not its interface";
+      break;
+    case AttachProblem::Kind::Several:
+      text = "Several detectors are connected and none is chosen";
+      break;
+  }
+  if (!problem.detail.empty()) text += " (" + problem.detail + ")";
+  return text;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 31> MassStorageController::kTestUnitReadyBlock{
@@ -91,7 +118,11 @@
 }
 
 std::string MassStorageController::attachStatus() const {
-  return attacher_ ? attacher_->status() : std::string();
+  if (!attacher_) return {};
+  // The attacher's own text comes first; the typed problem is worded only when that text is empty.
+  std::string text = attacher_->status();
+  if (!text.empty()) return text;
+  return describeProblem(attacher_->problem());
 }
 
 bool MassStorageController::transaction(std::array<std::uint8_t, 32>& command, std::uint32_t block,
